When the report holds no figure for a goal, CheckGoals drops that goal without a word. A run in which a measurement is missing therefore reads like a run with fewer goals, and nobody can tell the two apart from the verdicts. A goal whose limit is known but whose figure is missing should get its own line, marked "absent", with the same goal text as usual. After the goals, one line should give the number met, missed and absent. Verdict lines for goals that do have a figure keep their present wording, and the information part stays as it is.

Each goal in CheckGoals looks up its row with Find and writes a line only if the row exists. The two loops over fixed sizes and the conversion loop do this with a `continue`, and the two receive goals put the whole verdict inside an `if`. The opening comment even states it as a rule: a row that is not there gives no line. The missing figure is therefore noticed in the code and then forgotten.

This matters because the limits exist regardless of what was measured. kWriteFrameGoal, kReceiveGoal and kFloorGoal are constants, and the allocation goal is simply a maximum of zero. If the WriteFrame ratio at 1280x720 is missing, the reader sees a list without a MISSED in it and can easily take it for a clean run. The reader would have to know the list of sizes by heart to notice the gap. There is also no count of the outcomes, so a long list has to be scanned by eye for the word MISSED.

The cause is that the text of a goal and its figure are formatted in one snprintf call, so without a figure there is no text either. I separate them. Each goal first formats its own description, such as "WriteFrame within 1.05x memcpy at 1280x720", and then hands it to one helper, Judge, together with the row and the result of the comparison. Judge writes the verdict word, the description and the figure, and it also counts the outcome in a small Tally.

A smaller way would be to put a second snprintf into each branch where the row is null. That would repeat every description, and the two copies could drift apart when a limit or a wording changes. I could also keep Verdict and let it count as a side effect, but it would then change state inside an argument list, and it would still have no answer for the missing row. One helper that owns both the line and the count keeps them in agreement, since no goal line can be written without being counted.

The comparisons stay at the goals themselves, because they differ: the cost ratios use `<=`, the floor ratio uses `>=`, and the allocation goal looks at the maximum instead of the median. The comments that explain the unrounded median and the maximum stay beside them. Each comparison is guarded by the pointer, as in `row && row->value.median <= kWriteFrameGoal`, so a null row is never dereferenced. In that case the flag is false, but Judge tests the row first and does not read the flag, so an absent goal cannot be counted as missed.

Take a WriteFrame median of 1.0503 at 1280x720. The present code writes "  MISSED WriteFrame within 1.05x memcpy at 1280x720: 1.050x", and the new code writes the same characters, because the word, the description, the colon and the figure are joined in the same order and the comparison still uses the unrounded value. If that row is missing, the present code writes nothing. The new code writes "  absent WriteFrame within 1.05x memcpy at 1280x720: no figure". The word "absent" has six letters, so it lines up with "met" plus its padding and with "MISSED".

The allocation goal prints its figure in another form than the ratios, with the median and the maximum through `%g`. Judge picks the form from the metric of the row: "ratio" gives three decimals and an x, anything else gives the median and the maximum. Find is asked for the metric by name, so the row it returns should carry exactly that metric. With a median of 0 and a maximum of 0.5, the line is still "  MISSED no allocation per unrequested sample: 0 (max 0.5)".

Conversion goals need a little care. Their limit is itself a row in the report, with the metric "goal", and the loop starts from that row. If the limit is there and the ratio is not, the goal is known and now shows as absent. If the limit row is missing too, there is nothing to say what the goal would have been, so it gets no line and no count. Widths below 640 have no WriteFrame goal, and the check for them comes before the lookup, so they are not counted as absent either.

The totals line goes after the conversion loop and before the information heading, because the figures under that heading have no goal. For a report without any rows, the sizes in use give four WriteFrame goals, two receive goals and two floor goals, so the line reads "Goal totals: 0 met, 0 missed, 8 absent". The bench's main passes its report to CheckGoals and gets nothing back, so the call needs no change. Whether a run can deliberately leave out a section still has to be checked. If it can, that section's goals show as absent, which is still true of that run.

A test should fill a report by hand and read back the verdicts. It should pin down that a ratio of 1.0503 misses and prints as 1.050x, and that a floor ratio of exactly 0.95 meets its goal. It should also cover a missing ratio beside an existing conversion limit, which must give one absent line and raise only the absent count. An empty report is the last useful case, since it takes the null path of each fixed goal. The opening comment has to change as well, because its rule about missing rows no longer holds for goals.

@@ -1,8 +1,9 @@
 /*
  * Turns figures already in the report into lines of verdict text. A goal looks up its row by
  * section, case, size and metric, compares a value from it with a limit, and adds one line; a row
- * that is not there gives no line. Cost ratios must stay at or below their limit, the ratio to the
- * protocol floor at or above it. The benches must have filled the report before this runs.
+ * that is not there makes the line say "absent". A last line counts the outcomes. Cost ratios must
+ * stay at or below their limit, the ratio to the protocol floor at or above it. The benches must
+ * have filled the report before this runs.
  */
 #include "goals.h"
 
@@ -17,8 +18,27 @@
 constexpr double kReceiveGoal = 1.5;
 constexpr double kFloorGoal = 0.95;
 
-// Both texts are six characters wide, so that the words after them line up.
-std::string Verdict(bool met) { return met ? "met   " : "MISSED"; }
+// The outcomes so far, for the line that closes the goals.
+struct Tally { int met = 0, missed = 0, absent = 0; };
+
+// Adds the line of one goal and counts its outcome. Without a row the goal is absent, and met is
+// not read. The verdicts are six characters wide, so that the words after them line up.
+void Judge(CBenchReport& report, Tally& tally, const std::string& goal,
+           const CBenchReport::Row* row, bool met) {
+    if (!row) {
+        ++tally.absent;
+        report.AddVerdict("  absent " + goal + ": no figure");
+        return;
+    }
+    ++(met ? tally.met : tally.missed);
+    char figure[64];
+    if (row->metric == "ratio") {
+        std::snprintf(figure, sizeof figure, "%.3fx", row->value.median);
+    } else {
+        std::snprintf(figure, sizeof figure, "%g (max %g)", row->value.median, row->value.max);
+    }
+    report.AddVerdict((met ? "  met    " : "  MISSED ") + goal + ": " + figure);
+}
 
 std::string SizeText(const FrameSize& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -28,46 +48,37 @@
 
 void CheckGoals(CBenchReport& report) {
     char line[256];
+    Tally tally;
     report.AddVerdict("Goals (medians):");
 
     for (const FrameSize& size : kWriteFrameSizes) {
         // No goal applies to widths below 640, whatever the report holds for them.
         if (size.width < 640) continue;
         const auto* row = report.Find("writeframe", "WriteFrame/memcpy", size.width, size.height, "ratio");
-        if (!row) continue;
+        std::snprintf(line, sizeof line, "WriteFrame within %.2fx memcpy at %s", kWriteFrameGoal,
+                      SizeText(size).c_str());
         // The verdict uses the unrounded median: 1.0503 is printed as 1.050x and still misses
         // 1.05.
-        std::snprintf(line, sizeof line, "  %s WriteFrame within %.2fx memcpy at %s: %.3fx",
-                      Verdict(row->value.median <= kWriteFrameGoal).c_str(), kWriteFrameGoal,
-                      SizeText(size).c_str(), row->value.median);
-        report.AddVerdict(line);
+        Judge(report, tally, line, row, row && row->value.median <= kWriteFrameGoal);
     }
 
-    if (const auto* row = report.Find("receive", "Receive/wait", 640, 480, "ratio")) {
-        std::snprintf(line, sizeof line,
-                      "  %s unrequested Receive within %.1fx a zero-time-out wait: %.3fx",
-                      Verdict(row->value.median <= kReceiveGoal).c_str(), kReceiveGoal,
-                      row->value.median);
-        report.AddVerdict(line);
-    }
+    const auto* wait = report.Find("receive", "Receive/wait", 640, 480, "ratio");
+    std::snprintf(line, sizeof line, "unrequested Receive within %.1fx a zero-time-out wait",
+                  kReceiveGoal);
+    Judge(report, tally, line, wait, wait && wait->value.median <= kReceiveGoal);
     // Judged by the maximum, not the median: one run with 0.5 allocations per sample misses the
     // goal even when the median is 0.
-    if (const auto* row = report.Find("receive", "allocations", 640, 480, "allocations")) {
-        std::snprintf(line, sizeof line, "  %s no allocation per unrequested sample: %g (max %g)",
-                      Verdict(row->value.max == 0).c_str(), row->value.median, row->value.max);
-        report.AddVerdict(line);
-    }
+    const auto* allocations = report.Find("receive", "allocations", 640, 480, "allocations");
+    Judge(report, tally, "no allocation per unrequested sample", allocations,
+          allocations && allocations->value.max == 0);
 
     for (const FrameSize& size : kEndToEndSizes) {
         const auto* vsFloor = report.Find("endtoend", "Tavrin in place/protocol floor",
                                           size.width, size.height, "ratio");
-        if (!vsFloor) continue;
+        std::snprintf(line, sizeof line, "Tavrin at least %.2fx the protocol floor at %s",
+                      kFloorGoal, SizeText(size).c_str());
         // Here more is better: 0.97 meets the goal, 0.93 misses it.
-        std::snprintf(line, sizeof line,
-                      "  %s Tavrin at least %.2fx the protocol floor at %s: %.3fx",
-                      Verdict(vsFloor->value.median >= kFloorGoal).c_str(), kFloorGoal,
-                      SizeText(size).c_str(), vsFloor->value.median);
-        report.AddVerdict(line);
+        Judge(report, tally, line, vsFloor, vsFloor && vsFloor->value.median >= kFloorGoal);
     }
 
     for (const CBenchReport::Row& goal : report.Rows()) {
@@ -75,12 +86,14 @@
         // ratio row of the same case and size is held against it.
         if (goal.section != "conversion" || goal.metric != "goal") continue;
         const auto* row = report.Find(goal.section, goal.caseName, goal.width, goal.height, "ratio");
-        if (!row) continue;
-        std::snprintf(line, sizeof line, "  %s %s within %.2fx at %s: %.3fx",
-                      Verdict(row->value.median <= goal.value.median).c_str(), goal.caseName.c_str(),
-                      goal.value.median, SizeText(FrameSize{goal.width, goal.height}).c_str(), row->value.median);
-        report.AddVerdict(line);
+        std::snprintf(line, sizeof line, "%s within %.2fx at %s", goal.caseName.c_str(),
+                      goal.value.median, SizeText(FrameSize{goal.width, goal.height}).c_str());
+        Judge(report, tally, line, row, row && row->value.median <= goal.value.median);
     }
+
+    std::snprintf(line, sizeof line, "Goal totals: %d met, %d missed, %d absent", tally.met,
+                  tally.missed, tally.absent);
+    report.AddVerdict(line);
 
     // A consumer in another process pays a wineserver round trip for every
     // event call, which a callback in the streaming thread never does.
